Threshold tables get a meaningless aspect when a devmode's resolution fields do not both hold dots per inch. dmPrintQuality may hold a negative quality code instead, for example -4, and both fields count as dots per inch only when positive. Today such values go into the aspect calculation as they are, so tables are looked up and stored under names that match no real resolution. When either field is zero or negative, use the aspect of 100 that a zero dmYResolution already gives. This applies to SelectHalftone and WriteThresholdTables. Two positive values must keep their present aspect.

The aspect in the table names comes from two public devmode fields. At present PrintQuality and YResolution load the two 16-bit words, cast them to int16_t and return them unchanged, and WriteTables passes both straight to the library's WriteThresholdTables. That function forms the aspect as dmPrintQuality * 100 / dmYResolution and uses 100 only when dmYResolution is 0.

The cause is that the two fields are not always numbers of dots. The layout header describes both as dots per inch when positive, and on Windows a negative dmPrintQuality is a device-independent quality code such as draft or high. The cast to int16_t preserves the sign correctly, but nothing after it asks what the sign means. A quality code is therefore divided by a resolution as if the two had the same unit.

Take dmPrintQuality -4 with dmYResolution 600. The present lines pass -4 and 600, and -400 / 600 truncates to an aspect of 0. With -4 and -1 the result is 400, which looks like a real aspect but is only a ratio of two codes. With the new lines both devmodes pass a dmYResolution of 0, so the aspect is 100 in each case. A devmode with 1200 and 600 passes the same two numbers before and after, and its aspect stays 200.

The wrong aspect matters because it is part of the full table name. That name is used first to find a TRC or GCRBG resource, and it is also the name under which the table is stored. With a wrong aspect, a resource made for the real resolution can be missed, and a table found by its short name is stored under a full name that the renderer probably never asks for. GCR and BlackGeneration can be affected too, since their resource is looked up the same way.

I choose 100 because it is already the answer for a devmode without a dmYResolution. A quality code tells us nothing about the ratio between the two directions, so treating the dots as square is the only neutral assumption, and it introduces no new kind of table name. Guessing a number of dots for each quality code would need knowledge of the model that this code does not have. Returning false would be worse, because the header reserves that result for a devmode that is too short, and the job would then get no tables.

The check belongs here rather than in AspectPercent. That function is a plain formula with a documented contract, and its header promises 100 only for a zero dmYResolution. This file is where raw devmode words become values with a meaning, so it is the right place to decide whether they are dots per inch. I put the rule in UsableResolution, which takes the pair together, because one field cannot be judged without the other: a dmYResolution of 600 is useless next to a dmPrintQuality of -4. TableResolution then replaces the two separate accessors, so WriteTables cannot pick up an unchecked value.

When the pair is unusable, only y_resolution becomes 0, while print_quality is passed on as it was read. This keeps a devmode with 600 and 0 exactly as it is today, since the same two numbers reach the table code. It also relies only on the documented zero case. The comment on Resolution states this, because a zero that deliberately stands for square dots would otherwise look like a mistake.

The boundary is strictly greater than zero for both fields. A dmPrintQuality of 0 with a dmYResolution of 600 gives an aspect of 0 at present and will give 100, which is intended, because 0 dots per inch is no more a resolution than -4 is. Two equal negative values give 100 both before and after. I leave dmFields out of the decision: the present accessors return the words without consulting it, and a caller that fills in the values but not the bits would suddenly get a different aspect. That would be a separate change of behaviour.

Both entry points benefit without any change to their signatures, because they share WriteTables. The selection of the halftone members does not depend on the resolution, so the members that SelectHalftone stores are not affected. The file comment needs a sentence about the rule, since it describes how the buffer is read. LoadSigned16 holds the cast that was written out twice.

A test should pin the full name under which a table is stored, since that is where the aspect becomes visible. The useful pairs are -4 with 600, 600 with -1, and 0 with 600, each expecting an aspect of 100, plus 1200 with 600 expecting 200, so that a real non-square resolution is not flattened. Running the first pair through both SelectHalftone and WriteThresholdTables would confirm that the two entry points agree. The existing tests probably use positive or zero resolutions and should then be unaffected, but their fixtures are worth checking for a zero dmPrintQuality beside a set dmYResolution.

@@ -4,8 +4,9 @@
  * HalftoneView::Check, which tests the size fields against the buffer length, and then build a
  * view whose private pointer sits dmSize bytes past the start. SelectHalftone picks new members
  * from the dither pattern before writing the tables, while WriteThresholdTables keeps the members
- * already stored. Every read and write goes byte by byte in little-endian order, so the buffer
- * needs no alignment.
+ * already stored. The two resolution fields name the tables only when both are dots per inch; a
+ * quality code or an unset field makes the tables those of square dots. Every read and write goes
+ * byte by byte in little-endian order, so the buffer needs no alignment.
  */
 #include "halftone_devmode.h"
 
@@ -19,6 +20,9 @@
 
 uint32_t Load16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 
+// The signed public members: a negative value is a code, not a large number.
+int16_t LoadSigned16(const uint8_t* p) { return static_cast<int16_t>(Load16(p)); }
+
 int32_t Load32(const uint8_t* p) {
   return static_cast<int32_t>(Load16(p) | Load16(p + 2) << 16);
 }
@@ -26,6 +30,27 @@
 void Store32(uint8_t* p, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The resolution the threshold tables are named for. A y_resolution of 0
+// stands for square dots: the aspect in the table names is then 100.
+struct Resolution {
+  int16_t print_quality = 0;
+  int16_t y_resolution = 0;
+};
+
+// dmPrintQuality and dmYResolution are dots per inch only when positive. A
+// negative dmPrintQuality is a quality code (draft, high and so on), and
+// zero means that the field is not set. The ratio of the two says something
+// about the dots only when both are dots per inch, so any other pair counts
+// as square.
+Resolution UsableResolution(int16_t print_quality, int16_t y_resolution) {
+  Resolution resolution;
+  resolution.print_quality = print_quality;
+  if (print_quality > 0 && y_resolution > 0) {
+    resolution.y_resolution = y_resolution;
+  }
+  return resolution;
 }
 
 // The public and private members the halftone code uses, in a devmode that
@@ -49,11 +74,10 @@
   explicit HalftoneView(uint8_t* devmode)
       : devmode_(devmode), private_(devmode + Load16(devmode + layout::kAnsiSize)) {}
 
-  int16_t PrintQuality() const {
-    return static_cast<int16_t>(Load16(devmode_ + layout::kAnsiPrintQuality));
-  }
-  int16_t YResolution() const {
-    return static_cast<int16_t>(Load16(devmode_ + layout::kAnsiYResolution));
+  // Both resolution fields together, since neither can be judged without the other.
+  Resolution TableResolution() const {
+    return UsableResolution(LoadSigned16(devmode_ + layout::kAnsiPrintQuality),
+                            LoadSigned16(devmode_ + layout::kAnsiYResolution));
   }
   int32_t DitherPattern() const { return Load32(private_ + layout::kMdmDitherPattern); }
 
@@ -81,8 +105,9 @@
 };
 
 void WriteTables(HalftoneView& view, Environment& environment) {
-  view.SetBlack(halftone::WriteThresholdTables(view.Halftone(), view.PrintQuality(),
-                                               view.YResolution(), environment.core,
+  const Resolution resolution = view.TableResolution();
+  view.SetBlack(halftone::WriteThresholdTables(view.Halftone(), resolution.print_quality,
+                                               resolution.y_resolution, environment.core,
                                                environment.resources, environment.tables));
 }
 
